The window tests do not try a voyage path with no file behind it, an empty file, or a file of plain text, though a player can easily pick one of these. For each of these three, check that the player is told once, in the reader's own sentence, and that the game under way goes on. Kept test files should also report when they cannot be written.

keepVoyage is the helper that puts a file into the voyages folder, and it takes a VoyageLog and writes serializeVoyage(log). Whatever it writes is therefore a well-formed voyage. A test that wants an empty file or a line of ordinary text there has to repeat the folder and file handling itself. The helper also ignores the results of file.open and file.write, so a file that could not be written comes to light only later, as a puzzling failure in the window.

The second point matters more once broken files are the subject. If opening fails silently, a test meant for an empty file may really be testing a missing one, and it would still pass because both are refused. So I move the writing into keepBytes, which takes raw bytes and a name, and expects the open to succeed and the full byte count to be written. keepVoyage stays as a one-line call to it with the same signature and the same default name, so its callers need no change. I use EXPECT and not ASSERT there because the function returns a QString, and ASSERT only works in a function returning void.

For the expected text I do not want to copy the sentences into the test as literals, since that would tie it to wording that belongs to the reader. readVoyageFile throws VoyageFileError with the sentence the player is shown, and errorOf returns that message, or an empty string when nothing is thrown. The test asks the reader first, requires a non-empty sentence, and then compares it with what DialogAnswerer records from the window. Checking only that some box opened would be weaker, because an unrelated error box would satisfy it.

Take the empty file: under the present helper there is no argument that produces it, because even a log without events is serialized with its header line. With keepBytes, the bytes "" and the name "empty.voyage" give a file of length 0, and file.write must return 0. For "Dear diary, no wind today.\n" it must return 27. The missing path is simply a name in the data folder that nothing creates, so it needs no helper.

All three paths go through one window in turn, which also shows that a refusal leaves the window able to take the next request. The record of boxes is cleared before each path, so the comparison with a one-element list pins down exactly one box per file. After each one, the test checks that the helm is not held by a replay and that the voyage is still under way. SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which file caused it. I leave out a recorded voyage cut off in the middle of a line: the reader may accept the whole lines before the cut, and that still has to be checked before a test can expect a refusal.

@@ -33,19 +33,25 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// A recorded game written into the window's voyages folder.
-QString keepVoyage(const QTemporaryDir &data, const VoyageLog &log, const QString &name = "20261216-0001.voyage")
-{
-    // mkpath also succeeds when the folder is already there, so a test may keep several voyages in
+// These bytes, a voyage or not, written as a file into the window's voyages folder.
+QString keepBytes(const QTemporaryDir &data, const QByteArray &bytes, const QString &name)
+{
+    // mkpath also succeeds when the folder is already there, so a test may keep several files in
     // one data folder.
     QDir(data.path()).mkpath("voyages");
     const QString path = QDir(data.filePath("voyages")).filePath(name);
     // The file is closed as the function returns, which flushes it, so the caller can hand the
     // path to a window straight away.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(serializeVoyage(log));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// A recorded game written into the window's voyages folder.
+QString keepVoyage(const QTemporaryDir &data, const VoyageLog &log, const QString &name = "20261216-0001.voyage")
+{
+    return keepBytes(data, serializeVoyage(log), name);
 }
 
 // The proof is a hash of the whole world, taken when the first window has closed and again when a
@@ -246,6 +252,28 @@
     EXPECT_TRUE(w.voyage().isUnderWay());
 }
 
+// The reader is asked first, so the window is held to the reader's own sentence for each file.
+TEST(WindowVoyages, AMissingAnEmptyAndATextFileAreEachToldOnceAndThePlayGoesOn)
+{
+    QTemporaryDir data;
+    const QString missing = data.filePath("missing.voyage");
+    const QString empty = keepBytes(data, "", "empty.voyage");
+    const QString text = keepBytes(data, "Dear diary, no wind today.\n", "text.voyage");
+    MainWindow w(testWindow(data));
+    showAndWait(w);
+    DialogAnswerer answerer;
+    for (const QString &path : {missing, empty, text}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string sentence = errorOf([&] { readVoyageFile(path); });
+        ASSERT_FALSE(sentence.empty());
+        answerer.seen.clear();
+        w.watchVoyage(path);
+        EXPECT_EQ(answerer.seen, QStringList{QString::fromStdString(sentence)});
+        EXPECT_FALSE(isHeldBy(w, "replay"));
+        EXPECT_TRUE(w.voyage().isUnderWay());
+    }
+}
+
 TEST(WindowVoyages, UntouchedStartsLeaveTheKeptVoyagesAndTheOneToResumeAsTheyWere)
 {
     QTemporaryDir data;
